Planning a complex transform rediscovers facts it could derive directly. To choose Bluestein's convolution length it tests every integer from 2m - 1 to 4m, although only the 7-smooth ones can win. It takes the factors 2, 3 and 5 out of m twice, factorises m even when Bluestein is forced, and recomputes each scatter offset digit by digit. For long lengths with a large prime factor, this makes building a plan needlessly slow and the constructor hard to follow. Planning should avoid this wasted work, while the convolution lengths, radices, pass order and scatter offsets stay exactly as they are.

The most wasteful step is in `bluestein_length`. It walks `l` from `2 * m - 1` to `4 * m`, asks `seven_smooth(l)` about each value and skips the ones that fail. That is 2m + 2 candidates for a length m. For m = 131071, which an odd real length can reach under `kMaxFftSize`, the loop tests 262144 integers, and very few numbers of that size are 7-smooth.

The search can also run twice for one plan. The estimate in the constructor needs the length to compare costs, and `build_bluestein` calls `bluestein_length(m_)` again to set `l_`. I cannot pass the first result along without touching the class or the other source file. Making the function itself cheap helps both callers and keeps its signature.

Every 7-smooth number is an odd part, a product of powers of 3, 5 and 7, times a power of two. So I can generate the candidates instead of testing for them: three nested loops build each odd part up to the upper bound, and doubling brings it into the range. Because prime factorisation is unique, each length comes up exactly once. The upper bound is slightly more than twice the lower one, so an odd part usually gives one length and occasionally two, and the inner loop keeps doubling until it passes the bound.

Take m = 11. The range is 21 to 44, so the present loop tests 24 integers and estimates the cost of 11 of them: 21, 24, 25, 27, 28, 30, 32, 35, 36, 40 and 42. The generator starts from the odd parts. The part 1 doubles up to 32, 3 gives 24, 9 gives 36 and 27 is already in range. Then 5 gives 40, 15 gives 30, 25 stays as it is, 7 gives 28, 35 stays, and 21 gives both 21 and 42. These are the same 11 lengths, and no other number in the range is looked at.

The order does change, and that matters for ties. Today the lengths arrive in ascending order and only a strictly lower cost replaces the best one, so the shorter of two equally cheap lengths wins. The generator does not produce ascending order. I therefore keep the best candidate as a pair of cost and length and take the minimum of pairs, which compares the length when the costs are equal. That preserves the present rule without a separate comparison of floating-point values.

The starting value of that pair has infinite cost, so the first real candidate always replaces it. There is always a candidate, because the odd part 1 yields a power of two between 2m - 1 and 4m. This holds for m = 1 as well, where the range is 1 to 4. I still call `bluestein_cost(l)` for each candidate, so the numbers being compared are exactly those of today. Working out a cost from the exponents would save a little more, but it could round differently, and with so few candidates it is not worth it.

I considered sorting the candidates, or stopping the search early once a length could no longer beat the best cost. Sorting would need storage just to reproduce an order that the pair comparison makes irrelevant. Stopping early would need a lower bound on the cost per value, which ties the search to the fitted constants. The plain generator depends on neither.

The second piece of repeated work is the factorisation in the constructor. It divides 2, 3 and 5 out of `rest` while multiplying them into `smooth`, collects the larger primes, sorts them in descending order, and then divides `smooth` again to append the radices 4, 2, 3 and 5. One pass is enough: the small radices can be taken from the length directly, in the order 4, 2, 3, 5, since what a 4 leaves behind is at most a single 2.

The larger primes turn up in ascending order during trial division, and whatever remains above 1 at the end is at least as large as the last prime found. Putting each of them at the front therefore gives the same descending order as the sort. Inserting at the front of a vector moves its elements, but the list holds only a handful of entries. For m = 338 the small loop yields 2, then 13 goes in front twice, giving 13, 13, 2. The present code collects 13 and 13, sorts them and appends 2, so it ends with the same list.

This factorisation deserves its own function next to `direct_cost`, which takes those radices as its input. It also lets the constructor skip the work when the path is `kBluestein`. Today that case still builds the whole list, and then the switch only sets `bluestein_`. With an empty list that branch behaves the same, because it never reads `radices`. The `kDirect` and `kEstimated` cases do read `radices.front()`, so they still get the full list. It cannot be empty there, since 7-smooth lengths have already been given to `SmoothDft` on those paths.

The third piece is the scatter table. For each `q` below `b` the present code loops over all outer passes, with a remainder and a division for each, and sums digit times `sub`. The first outer pass owns the fastest-varying digit, so the table can grow along with the passes. When a pass of radix `r` joins a product `b`, each new entry `q` differs from `q - b` only in this pass's digit, which is one higher. Its offset is therefore the earlier one plus `len`.

For m = 338 the first outer pass has `len` = 26 and fills 13 entries, with `scatter_[1]` = 26. The second has `len` = 2 and extends the table to 169 entries, so `scatter_[14]` is `scatter_[1]` + 2 = 28. The present code takes the digits of 14 as 1 and 1 and computes 1 * 26 + 1 * 2 = 28. For m = 1411 there is one outer pass of radix 83 with `len` = 17, and both ways give multiples of 17 for 83 entries.

Growing the table fits naturally into the loop that builds the outer passes, and the loop that finds `split` can merge with it too. Its condition stays `split < radices.size() && b * b < m`, checked before each radix is taken, so the same radices go to the outer passes. After the loop `b`, `len` and `split` hold the values that the inner passes start from today. The table starts as a single zero, which is the right offset for sequence 0, and finishes with `b` entries.

The existing transform tests should pass without changes, because the lengths, radices and offsets are the same. A useful extra test would compare `bluestein_length` with a plain ascending scan through `seven_smooth` and `bluestein_cost` for a range of m that includes 1 and some large primes. Transforms through `forced_real_fft_plan` on lengths with two or more outer passes, such as an odd multiple of 169, would pin down the scatter table, since a wrong offset would put a whole spectrum in the wrong place.

@@ -2,7 +2,7 @@
 // Bluestein by estimated cost.
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 #include <utility>
 
 #include "fft_internal.h"
@@ -20,6 +20,21 @@
   for (auto [r, c] : {std::pair{8u, 2.2}, {4u, 1.3}, {2u, 1.05}, {3u, 1.85}, {5u, 2.3}, {7u, 3.15}})
     for (; l % r == 0; l /= r) per_value += c;
   return per_value;
+}
+
+// The radices of the direct passes for length m, outermost first: the primes from 7 up in
+// descending order, then 4, 2, 3 and 5, each as often as it divides what is left.
+static std::vector<std::size_t> direct_radices(std::size_t m) {
+  std::size_t rest = m;
+  std::vector<std::size_t> radices;
+  for (std::size_t p : {4u, 2u, 3u, 5u})
+    for (; rest % p == 0; rest /= p) radices.push_back(p);
+  // The larger primes turn up in ascending order and each goes in front, so the largest ends
+  // up first: as an outer pass it gets the longest rows.
+  for (std::size_t p = 7; p * p <= rest; p += 2)
+    for (; rest % p == 0; rest /= p) radices.insert(radices.begin(), p);
+  if (rest > 1) radices.insert(radices.begin(), rest);
+  return radices;
 }
 
 // The direct passes for length m: a lone prime p is one unvectorised column, about 0.62 p^2
@@ -66,17 +81,27 @@
   return l == 1;
 }
 
+// Calls visit(l) once for every 7-smooth l with low <= l <= high (low >= 1), in no particular
+// order: each odd part 3^a 5^b 7^c, doubled until it is in the range and on to its end.
+template <typename Visit>
+static void for_each_seven_smooth(std::size_t low, std::size_t high, Visit visit) {
+  for (std::size_t sevens = 1; sevens <= high; sevens *= 7)
+    for (std::size_t fives = sevens; fives <= high; fives *= 5)
+      for (std::size_t odd = fives; odd <= high; odd *= 3) {
+        std::size_t l = odd;
+        while (l < low) l *= 2;
+        for (; l <= high; l *= 2) visit(l);
+      }
+}
+
 // Bluestein's convolution length for m: the estimated cheapest 7-smooth length >= 2m - 1, up
-// to 4m, which holds a power of two.
+// to 4m, which holds a power of two. Of equally cheap lengths the shortest.
 std::size_t bluestein_length(std::size_t m) {
-  std::size_t best = 0;
-  double best_cost = 0.0;
-  for (std::size_t l = 2 * m - 1; l <= 4 * m; ++l) {
-    if (!seven_smooth(l)) continue;
-    const double cost = bluestein_cost(l);
-    if (best == 0 || cost < best_cost) best = l, best_cost = cost;
-  }
-  return best;
+  std::pair best{std::numeric_limits<double>::infinity(), std::size_t{0}};
+  for_each_seven_smooth(2 * m - 1, 4 * m, [&best](std::size_t l) {
+    best = std::min(best, std::pair{bluestein_cost(l), l});
+  });
+  return best.second;
 }
 
 ComplexDft::ComplexDft(std::size_t m, detail::FftPath path) : m_(m) {
@@ -84,26 +109,9 @@
     smooth_ = std::make_unique<SmoothDft>(m);
     return;
   }
-  std::size_t rest = m, smooth = 1;
-  for (std::size_t p : {2u, 3u, 5u})
-    while (rest % p == 0) {
-      rest /= p;
-      smooth *= p;
-    }
+  // Forced Bluestein has no use for the radices of the direct passes.
   std::vector<std::size_t> radices;
-  for (std::size_t p = 7; p * p <= rest; p += 2)
-    while (rest % p == 0) {
-      radices.push_back(p);
-      rest /= p;
-    }
-  if (rest > 1) radices.push_back(rest);
-  // The largest prime first: as an outer pass it gets the longest rows.
-  std::sort(radices.begin(), radices.end(), std::greater<>());
-  for (std::size_t p : {4u, 2u, 3u, 5u})
-    while (smooth % p == 0) {
-      radices.push_back(p);
-      smooth /= p;
-    }
+  if (path != detail::FftPath::kBluestein) radices = direct_radices(m);
   switch (path) {
     case detail::FftPath::kBluestein:
       bluestein_ = true;
@@ -118,13 +126,19 @@
     build_bluestein();
     return;
   }
-  std::size_t b = 1, split = 0;
-  while (split < radices.size() && b * b < m) b *= radices[split++];
-  // Outer passes, outermost first: combine r sequences of length `sub` into one.
-  std::size_t len = m;
-  for (std::size_t i = 0; i < split; ++i) {
-    len /= radices[i];
-    outer_.push_back({Radix(radices[i]), Twiddles(radices[i], len, radices[i] * len), len});
+  // Outer passes, outermost first: combine r sequences of length `sub` into one. They take
+  // radices until the product B of those taken reaches sqrt(m). Each grows the scatter table
+  // from B to r B entries: sequence q differs from q - B only in this pass's digit, which is
+  // one higher, so its spectrum goes `sub` further on.
+  std::size_t b = 1, len = m, split = 0;
+  scatter_.assign(1, 0);
+  for (; split < radices.size() && b * b < m; ++split) {
+    const std::size_t r = radices[split];
+    len /= r;
+    outer_.push_back({Radix(r), Twiddles(r, len, r * len), len});
+    scatter_.resize(b * r);
+    for (std::size_t q = b; q < b * r; ++q) scatter_[q] = scatter_[q - b] + len;
+    b *= r;
   }
   // Inner passes over the N = len-point transforms, stride starting at B.
   std::size_t n = len, s = b;
@@ -135,15 +149,6 @@
     s *= r;
   }
   batch_ = b;
-  scatter_.resize(b);
-  for (std::size_t q = 0; q < b; ++q) {
-    std::size_t digits = q, offset = 0;
-    for (const Outer& o : outer_) {
-      offset += digits % o.radix.r * o.sub;
-      digits /= o.radix.r;
-    }
-    scatter_[q] = offset;
-  }
 }
 
 ComplexDft::~ComplexDft() = default;
